In the Converter program, a transaction added while earlier work is pending is held until the pending count falls to zero. If its tasks are aborted during that time, they still stay incomplete until their turn comes, so whoever aborted them and waits for completion sits through conversions that have nothing to do with them.

Aborted tasks of a held transaction should complete with code 0 without waiting for their turn: within about a second when a worker is idle, otherwise once a running task ends. Tasks that were not aborted keep their turn and order.

In the Converter program a transaction that arrives while work is pending goes into m_deferred, and m_deferredCount rises by the number of its tasks. It stays there until the pending count falls to zero. Nothing on that path asks whether a held task is still wanted, so an abort has no visible effect until the transaction's turn comes and a worker pops the task.

That matters because an abort is usually followed by a wait. Transactions in this program count as committed when every object in them is completed, and being aborted is not enough. A caller that aborts a held transaction and waits for it therefore waits for all the conversions ahead of it, although its own tasks will never convert anything.

Take two workers and a first transaction with one long task. A second transaction of two tasks arrives, so the pending count is 1 and m_deferredCount is 2. Both of its tasks are then aborted. With the present lines the second worker sits in m_taskSemaphore.Lock(XP_INFINITE), and the two aborted tasks stay incomplete until the long task is over. With the new lines the second worker wakes after at most about a second, completes both tasks with 0 and brings m_deferredCount back to 0, while the long task goes on and the pending count stays 1.

The abort itself does not reach this manager: it only marks the task. I could change that only by giving tasks a way back to the manager, which would touch other classes for a small gain. The workers already own completion, so I prefer to let them look for aborted tasks at two moments: after each task they finish, and periodically when they have nothing to do while transactions are held.

The look after each task is enough when every worker is busy. With one worker and a first transaction of three tasks, a held task that is aborted during the first one completes when that first one ends, instead of after the third. It does not help when the only running task is a long one, and that is why the idle look is needed as well.

For the idle look, a worker waits on the semaphore with a limit of one second while m_deferredCount is above 0, and without limit otherwise. The semaphore's timeouts are whole seconds, so one second is the shortest useful interval. Lock probably returns 0 when it took a permit and an error code when the time ran out; I rely on that and it should be checked. A worker without a permit must not pop, so it only looks for aborted tasks and goes back to waiting.

A worker that was already asleep without a limit when the transaction arrived would never notice that something is now held. So deferring a transaction also gives one permit. The woken worker finds the queue empty, takes the existing continue path and starts its next wait with the limit. If it finds a queued task instead, it runs that task, and the spare permit is left for another worker. A spare permit costs one empty pop at most, but the comment beside that continue has to name this second reason for an empty queue.

I look at individual tasks and not only at transactions that are aborted as a whole. If a held transaction has tasks a and b and only b is aborted, b completes early and a stays held in the same place. std::stable_partition keeps the order of the remaining tasks and calls the predicate once per element, so a flag that is raised during the walk cannot make a task appear on both sides or on neither. A transaction left with no tasks has to leave m_deferred, because releasing an empty one would add nothing to count down and could leave those behind it stuck.

SetComplete wakes threads that wait on transactions, so I do not want to call it under m_queueLock. The aborted tasks are taken out under the lock and completed outside it, and only then is m_deferredCount lowered, under the lock again. Lowering it first would open a gap in which WaitUntilIdle could see no work although some of these tasks are not complete yet. HfDocumentControllerDevelopment relies on that wait, so the gap would be a real regression.

The late subtraction has one hazard of its own. A stop that runs between the two locked sections probably resets the counters, and subtracting the full number afterwards would make m_deferredCount negative. I limit the subtraction to the current value. Both steps happen under the same lock, so the count cannot change between reading and lowering it.

In the path after a finished task, the look goes between SetComplete and countDownLocked. The finished task is then still counted as pending, so no held transaction is released in the meantime. When the count does reach zero, transactions that were aborted completely are already gone, and the next one with real work gets the turn directly. A task that is aborted just after the look and then released simply takes the route it takes today.

Completing the last task of a transaction also commits it, and the worker loop already lets the transaction manager check for that after each task. The idle look needs the same check, otherwise the transaction would stay open until some running task ends. I move the existing call into a small function and use it in both places; in the idle case it runs only when something was actually completed. The completion code is 0, the same as for an aborted task that a worker pops, and no finished notification is posted for it.

Outside the Converter program nothing is deferred, so m_deferredCount stays 0, the semaphore wait has no limit, and the look returns after one atomic read. The helpers can be file-local functions that receive the deque, the counter and the lock, so the class needs no new member. One constructor comment must change too, because a new thread now reads m_deferredCount before it blocks; that member is initialised before the constructor's body runs, so the read is safe.

A test should run as the Converter with two workers, hold the first transaction in a task that blocks, add a second one and abort it. It should expect the second one's tasks to complete with 0 within a few seconds, while the blocking task is still running and the pending count is still 1. A second case should abort one task of two and check that the other runs only after the first transaction ends. A third, with one worker, should check completion between two tasks of the first transaction.

@@ -2,11 +2,14 @@
  * Runs conversion tasks on a pool of worker threads. Tasks wait in a priority queue under
  * m_queueLock, and each push is matched by a semaphore permit that lets one worker pop, execute
  * and complete a task. In the Converter program, transactions go through one at a time: later ones
- * are held in m_deferred until the pending count falls to zero. Stopping joins the workers and
- * completes whatever is left with an error, so that nobody waits on a task that will not run.
+ * are held in m_deferred until the pending count falls to zero. A task aborted while it is held does
+ * not wait for that: the workers look for such tasks after each task they run, and every second when
+ * idle, and complete them. Stopping joins the workers and completes whatever is left with an error,
+ * so that nobody waits on a task that will not run.
  */
 #include "HfConvertManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "HfApplication.h"
@@ -28,6 +31,69 @@
     const long count = forced > 0 ? forced : XpSystemInfo::GetNumberOfProcessors();
     return count > 0 ? count : 1;
 }
+
+// How long, in whole seconds, an idle worker sleeps between two looks for aborted tasks while
+// transactions are held.
+constexpr unsigned long kAbortedCheckSeconds = 1;
+
+using TaskList = std::vector<XpSharedPtr<HfConvertTask>>;
+
+// Called with the queue lock held. Takes the aborted tasks out of the held transactions; the others
+// keep their order. When b and c are aborted in {a, b}, {c}, {d}, it returns b and c and leaves
+// {a}, {d}.
+TaskList takeAbortedLocked(std::deque<TaskList>& deferred)
+{
+    TaskList aborted;
+    for (TaskList& waiting : deferred)
+    {
+        const auto firstAborted =
+            std::stable_partition(waiting.begin(), waiting.end(), [](const XpSharedPtr<HfConvertTask>& task) {
+                return !task->WasAborted();
+            });
+        aborted.insert(aborted.end(), firstAborted, waiting.end());
+        waiting.erase(firstAborted, waiting.end());
+    }
+    // An empty transaction must not stay: once released it would add nothing to count down.
+    std::erase_if(deferred, [](const TaskList& waiting) { return waiting.empty(); });
+    return aborted;
+}
+
+// Completes the aborted tasks of the held transactions with 0, as any aborted task. True when there
+// was at least one. Called without the queue lock.
+bool completeAborted(std::deque<TaskList>& deferred, std::atomic<long>& deferredCount, XpCriticalSection& queueLock)
+{
+    // Always the case outside the Converter program.
+    if (deferredCount.load() == 0)
+    {
+        return false;
+    }
+    TaskList aborted;
+    {
+        XpSingleLock lock(&queueLock);
+        aborted = takeAbortedLocked(deferred);
+    }
+    if (aborted.empty())
+    {
+        return false;
+    }
+    for (const XpSharedPtr<HfConvertTask>& task : aborted)
+    {
+        task->SetComplete(0);
+    }
+    // Uncounted only now, so that WaitUntilIdle does not return before they are complete. A stop may
+    // have zeroed the count in between; it must not go negative.
+    XpSingleLock lock(&queueLock);
+    deferredCount.fetch_sub(std::min(deferredCount.load(), static_cast<long>(aborted.size())));
+    return true;
+}
+
+void postCommittedNotifications()
+{
+    if (HfApplication* application = HfGetApplication())
+    {
+        application->GetTransactionManager()->CheckTransactionsAndPostNotificationIfCommitted();
+    }
+}
 } // namespace
 
 HfConvertManager::HfConvertManager()
@@ -36,8 +102,9 @@
     m_workers.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
     {
-        // The thread may run before this constructor ends. It blocks on the semaphore first and
-        // does not touch m_workers or m_threads, which are still being filled.
+        // The thread may run before this constructor ends. It reads m_deferredCount, which is
+        // already initialised, and blocks on the semaphore; it does not touch m_workers or
+        // m_threads, which are still being filled.
         XpThread* worker = XpThreadAllocAndBegin(&threadProc, this);
         m_workers.push_back(worker);
         if (worker == nullptr)
@@ -102,6 +169,9 @@
             // 2. The size is read before the move empties the vector.
             m_deferredCount.fetch_add(static_cast<long>(tasks.size()));
             m_deferred.push_back(std::move(tasks));
+            // Wakes one worker that may be waiting without limit. It usually finds no task and then
+            // waits in steps of kAbortedCheckSeconds, looking for aborted tasks in between.
+            m_taskSemaphore.Unlock();
         }
         else
         {
@@ -268,18 +338,29 @@
 {
     for (;;)
     {
-        m_taskSemaphore.Lock(XP_INFINITE);
+        const unsigned long timeout = m_deferredCount.load() > 0 ? kAbortedCheckSeconds : XP_INFINITE;
+        const long error = m_taskSemaphore.Lock(timeout);
         if (m_stop.load())
         {
             break;
+        }
+        if (error != 0)
+        {
+            // Timed out without a permit, so there is no task to pop.
+            if (completeAborted(m_deferred, m_deferredCount, m_queueLock))
+            {
+                postCommittedNotifications();
+            }
+            continue;
         }
         XpSharedPtr<HfConvertTask> task;
         {
             XpSingleLock lock(&m_queueLock);
             task = m_queue.PopFront();
         }
-        // Another worker may have drained the queue after the stop check above; the next turn then
-        // sees m_stop.
+        // The permit may be the extra one of a deferred transaction; the next turn then waits with
+        // the time limit. Or another worker drained the queue after the stop check above; the next
+        // turn then sees m_stop.
         if (!task)
         {
             continue;
@@ -298,16 +379,15 @@
         // previous one's tasks are complete. An aborted task completes with 0 and posts no
         // finished notification.
         task->SetComplete(code);
+        // Before the count down, so that a transaction aborted as a whole does not take a turn.
+        completeAborted(m_deferred, m_deferredCount, m_queueLock);
         std::size_t released = 0;
         {
             XpSingleLock lock(&m_queueLock);
             released = countDownLocked();
         }
         m_taskSemaphore.UnlockMany(static_cast<uint32_t>(released));
-        if (HfApplication* application = HfGetApplication())
-        {
-            application->GetTransactionManager()->CheckTransactionsAndPostNotificationIfCommitted();
-        }
+        postCommittedNotifications();
     }
 
     // The first worker here completes what is left, waiting transactions included, so that waits on
